The module code repeats itself wherever it does the same thing for several kinds of object. The choice between 32-bit and 64-bit header values is made separately for every size and alignment. The same short loops are written out for each list, and both header tables are emptied by parallel statements. Clearing the module and deleting a single object each define their own pruning criterion inside the function. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The repetition here is of one sort: a rule that is the same for several kinds of object is written once per kind. None of it is wrong today. The cost comes with the next change, because whoever alters such a rule has to find every copy, and the compiler says nothing about a copy that was missed.

The clearest case is `setElfClass`. It computes `isNarrow` once and then asks it again for the ELF header size, the section header size, the section table's alignment, the program header size and the program table's alignment. That is five conditional expressions for one decision, and the pair 4 and 8 is written twice. What the ELF class really chooses is a set of values that belong together, and the code never says so.

I therefore want a small struct with the three sizes and the one table alignment, one constant of it for narrow files and one for wide files, and a function that picks between them. The condition stays `elfClass == ELFCLASS32`, so every other class still gets the wide values. The constants keep the names that `setElfClass` already uses, including `NewElfHeaderSize32`, so no number is restated except the alignments 4 and 8.

Two inputs show that the result is the same. With `ELFCLASS32` and a file type other than `ET_REL`, the present lines set both table alignments to 4 and use the three sizes whose names end in 32. The new lines read the same four values from the narrow constant. With `ELFCLASSNONE`, `isNarrow` is false today, which gives the sizes ending in 64 and an alignment of 8, and the new function returns the wide constant with exactly those values.

One detail in that function is tempting to tidy up and should stay. `m_ProgramHeaderEntrySize` is assigned directly, before the early return for `ET_REL`, and the table's own entry size is set only after it. Calling `setProgramHeaderEntrySize` instead would also touch the table of a relocatable file, which the present code deliberately leaves alone. So I keep the assignment, the return and their order, and replace only where the values come from.

The second group is the loops. `forgetPlacement` has three that differ only in the element type, the destructor has two that call `std::destroy_at`, and `dropBuildAttributes` has two that pass `nullptr` to `setOwnBuildAttributes`. Each pair or triple becomes one function template over the list type. The templates take the list by reference and iterate with `auto*`, so they visit the same pointers in the same order as the loops do now.

The destructor needs some care, since its order matters. Placements are forgotten first, then sections are destroyed only if some contents are deferred, and raw data blocks are destroyed in any case. The condition stays in the destructor and does not move into the helper, because it is a decision about sections and not about destroying in general. `Section` has a virtual destructor, and `std::destroy_at` on a `Section*` still dispatches to the derived class, because the template deduces the same pointer type as the loop names.

`clearHeaderTables` sets the entry count of both tables to 0 and then clears the file offset of both. A helper that empties one table does these two steps for the section table and then for the program table. The interleaving of the four calls changes by that. Each call works on its own table, and `clearFileOffset` belongs to the `FileRegion` that it is called on, so the order between the two tables should not matter. `setEntryCount` is probably just as local, which is worth a quick look at its definition.

The third group is the pruning criteria. `clear` defines a local struct with seven overrides that all return true, and `deleteOne` defines another local struct that compares an address. Both put one question to whatever object they are given. I want one class template that implements the seven `goes` overloads once and forwards the object's address to a predicate. `clear` then passes a predicate that is always true, and `deleteOne` passes one that compares with the given pointer.

The alternative is to move the struct out of `clear` and leave `deleteOne` as it is, since its criterion has no list of kinds to maintain. It does, however, need a `using PruneCriterion::goes` to keep the other overloads visible, a constructor and a private member, all for one comparison. With the shared class in place, that comparison is a one-line lambda, and the file has one way to build a criterion instead of two.

This does change what happens inside a deletion. Today, when a symbol is deleted, questions about sections or groups reach the base class and get false. With the shared class they are answered by comparing addresses. The answer is still false, because a symbol and a section that exist at the same time do not have the same address. For a module with sections A, B and C and a call of `deleteSection(B)`, the predicate is true for B and false for A, C and every object of another kind, which is what the present criterion answers too.

The predicate takes a `const void*`, which needs no knowledge of the kind. That gives up a little type checking inside the criterion, but `deleteOne` still accepts only a typed pointer, and its two assertions stay in front of the pruning. The cost is one comparison per object in place of a constant answer, behind a virtual call that is made either way, and the predicate is stored by value, so nothing is allocated.

All helpers belong in the unnamed namespace, because nothing outside needs them and no declaration elsewhere has to change. I do not want to make them private members, since they use only public operations of the objects and tables that they are given. The decisions that are particular to the module, such as which lists take part and in which order, remain in the member functions.

Existing behaviour is what tests should pin down. The deletions of sections, groups, segments, needed libraries, search paths, preemptions and symbols are already exercised by unit tests, and these should pass unchanged. Useful checks beyond that are that `clear` leaves a module with every kind of object empty, that deleting one object leaves its neighbours and the other kinds in place, and that `setElfClass` gives the wide sizes for `ELFCLASSNONE`. For an `ET_REL` module, a check should also confirm that the stored program header size changes while the table's own entry size does not.

@@ -28,6 +28,75 @@
 
 namespace elfext {
 namespace {
+
+// What the ELF class decides: the sizes of the headers, in bytes, and the alignment of both header
+// tables.
+struct ElfClassLayout {
+  uint32_t elfHeaderSize;
+  uint32_t sectionHeaderEntrySize;
+  uint32_t programHeaderEntrySize;
+  uint32_t tableAlignment;
+};
+
+constexpr ElfClassLayout NarrowLayout = {NewElfHeaderSize32, SectionHeaderSize32,
+                                         ProgramHeaderSize32, 4};
+constexpr ElfClassLayout WideLayout = {ElfHeaderSize64, SectionHeaderSize64, ProgramHeaderSize64,
+                                       8};
+
+// Only ELFCLASS32 counts as narrow; any other class, including ELFCLASSNONE, gets the 64-bit
+// sizes and an alignment of 8.
+const ElfClassLayout& getElfClassLayout(uint32_t elfClass) {
+  return elfClass == ELFCLASS32 ? NarrowLayout : WideLayout;
+}
+
+// Ends the objects only; their memory stays with the region that they were made in.
+template <class List>
+void destroyEach(List& objects) {
+  for (auto* object : objects)
+    std::destroy_at(object);
+}
+
+template <class List>
+void forgetEachPlacement(List& fileRegions) {
+  for (auto* fileRegion : fileRegions)
+    fileRegion->getPlacement().forget();
+}
+
+template <class List>
+void dropEachOwnBuildAttributes(List& objects) {
+  for (auto* object : objects)
+    object->setOwnBuildAttributes(nullptr);
+}
+
+// The table keeps its entry size and its alignment.
+template <class Table>
+void emptyHeaderTable(Table& table) {
+  table.setEntryCount(0);
+  table.clearFileOffset();
+}
+
+// A criterion that puts the same question to objects of all kinds. The predicate is given the
+// object's address.
+template <class Predicate>
+class UniformCriterion final : public PruneCriterion {
+public:
+  explicit UniformCriterion(Predicate predicate) : m_Predicate(predicate) {}
+
+  [[nodiscard]] bool goes(const Section& object) const override { return m_Predicate(&object); }
+  [[nodiscard]] bool goes(const Group& object) const override { return m_Predicate(&object); }
+  [[nodiscard]] bool goes(const Segment& object) const override { return m_Predicate(&object); }
+  [[nodiscard]] bool goes(const Symbol& object) const override { return m_Predicate(&object); }
+  [[nodiscard]] bool goes(const NeededLibrary& object) const override {
+    return m_Predicate(&object);
+  }
+  [[nodiscard]] bool goes(const LibrarySearchPath& object) const override {
+    return m_Predicate(&object);
+  }
+  [[nodiscard]] bool goes(const Preemption& object) const override { return m_Predicate(&object); }
+
+private:
+  Predicate m_Predicate;
+};
 
 // Two null pointers count as the same text and a null never equals a text, so (nullptr, "") is
 // false; only two non-null texts are compared byte by byte.
@@ -73,22 +142,16 @@
   forgetPlacement();
   // A single deferred section is enough for every section to be destroyed one by one; without one,
   // no section destructor runs at all.
-  if (hasDeferredContents())
-    for (Section* section : m_Sections)
-      std::destroy_at(section);
+  if (hasDeferredContents()) destroyEach(m_Sections);
   // Raw data blocks are destroyed whether or not any contents are deferred.
-  for (RawDataBlock* block : m_RawDataBlocks)
-    std::destroy_at(block);
+  destroyEach(m_RawDataBlocks);
 }
 
 // All trees go at once, and not region by region.
 void ObjectModule::forgetPlacement() {
-  for (Section* section : m_Sections)
-    section->getPlacement().forget();
-  for (Segment* segment : m_Segments)
-    segment->getPlacement().forget();
-  for (RawDataBlock* block : m_RawDataBlocks)
-    block->getPlacement().forget();
+  forgetEachPlacement(m_Sections);
+  forgetEachPlacement(m_Segments);
+  forgetEachPlacement(m_RawDataBlocks);
   // The three headers are members of the module and not in any list, so each is forgotten by
   // itself.
   m_ElfHeader.getPlacement().forget();
@@ -140,21 +203,19 @@
 // ---- Header fields
 
 void ObjectModule::setElfClass(uint32_t elfClass) {
-  // Only ELFCLASS32 counts as narrow; any other class, including ELFCLASSNONE, gets the 64-bit
-  // sizes and an alignment of 8.
-  const bool isNarrow = elfClass == ELFCLASS32;
+  const ElfClassLayout& layout = getElfClassLayout(elfClass);
   m_ElfClass = elfClass;
   // Through the helpers, the module's stored sizes and the sizes of the header regions stay equal.
-  setElfHeaderSize(isNarrow ? NewElfHeaderSize32 : ElfHeaderSize64);
-  setSectionHeaderEntrySize(isNarrow ? SectionHeaderSize32 : SectionHeaderSize64);
-  m_SectionHeaderTable.setAlignment(isNarrow ? 4 : 8);
+  setElfHeaderSize(layout.elfHeaderSize);
+  setSectionHeaderEntrySize(layout.sectionHeaderEntrySize);
+  m_SectionHeaderTable.setAlignment(layout.tableAlignment);
   // The stored program header size is set for every file type, even when the table itself is left
   // alone below.
-  m_ProgramHeaderEntrySize = isNarrow ? ProgramHeaderSize32 : ProgramHeaderSize64;
+  m_ProgramHeaderEntrySize = layout.programHeaderEntrySize;
   // Objects that are still to be linked have no program headers to place.
   if (m_FileType == ET_REL) return;
   m_ProgramHeaderTable.setEntrySize(m_ProgramHeaderEntrySize);
-  m_ProgramHeaderTable.setAlignment(isNarrow ? 4 : 8);
+  m_ProgramHeaderTable.setAlignment(layout.tableAlignment);
 }
 
 void ObjectModule::setElfHeaderSize(uint32_t size) {
@@ -272,10 +333,8 @@
   // Only the module, its sections and its static symbols lose their own sets; dynamic symbols are
   // not touched.
   setOwnBuildAttributes(nullptr);
-  for (Section* section : m_Sections)
-    section->setOwnBuildAttributes(nullptr);
-  for (Symbol* symbol : m_Symbols)
-    symbol->setOwnBuildAttributes(nullptr);
+  dropEachOwnBuildAttributes(m_Sections);
+  dropEachOwnBuildAttributes(m_Symbols);
   m_HighestTagsVersion = 0;
 }
 
@@ -289,17 +348,8 @@
 }
 
 void ObjectModule::clear() {
-  struct Everything final : PruneCriterion {
-    [[nodiscard]] bool goes(const Section&) const override { return true; }
-    [[nodiscard]] bool goes(const Group&) const override { return true; }
-    [[nodiscard]] bool goes(const Segment&) const override { return true; }
-    [[nodiscard]] bool goes(const Symbol&) const override { return true; }
-    [[nodiscard]] bool goes(const NeededLibrary&) const override { return true; }
-    [[nodiscard]] bool goes(const LibrarySearchPath&) const override { return true; }
-    [[nodiscard]] bool goes(const Preemption&) const override { return true; }
-  };
   // Objects go first; the header and dynamic data below are reset only after the pruner has run.
-  prune(Everything());
+  prune(UniformCriterion([](const void*) { return true; }));
   m_HasLostContents = false;
   // The headers stay, but not where they were.
   forgetPlacement();
@@ -347,27 +397,17 @@
   m_StoredProgramHeaderCount = 0;
   // Entry counts and file offsets are reset, while entry sizes and alignments stay as setElfClass
   // left them.
-  m_SectionHeaderTable.setEntryCount(0);
-  m_ProgramHeaderTable.setEntryCount(0);
-  m_SectionHeaderTable.clearFileOffset();
-  m_ProgramHeaderTable.clearFileOffset();
+  emptyHeaderTable(m_SectionHeaderTable);
+  emptyHeaderTable(m_ProgramHeaderTable);
 }
 
 template <class Object>
 void ObjectModule::deleteOne(const Object* object) {
-  // It matches by address only, so it takes nothing but the one object.
-  struct TheOne final : PruneCriterion {
-    explicit TheOne(const Object* doomed) : m_Object(doomed) {}
-    using PruneCriterion::goes;
-    [[nodiscard]] bool goes(const Object& other) const override { return &other == m_Object; }
-
-  private:
-    const Object* m_Object;
-  };
   // Only an object of this module can be pruned from it.
   QUARN_ASSERT(1, object != NULL);
   QUARN_ASSERT(1, object->getObjectModule() == this);
-  prune(TheOne(object));
+  // It matches by address only, so it takes nothing but the one object.
+  prune(UniformCriterion([object](const void* other) { return other == object; }));
 }
 
 // Each of these deletes exactly one object through the same pruner that clear uses.
